The refusal messages of the video argument readers repeat by hand what the checks and the catalogue already define. The frame rate limits are typed into the comparison and again into the texts, the device suggestion lists model names as fixed prose, and the app_store refusal spells its ratios literally. If a limit, a device or a spelling changes, callers are told to send something wrong. Make these refusals state the limits, device names and ratio spellings that the program actually uses. Accepted values, error codes and today's wording must stay as they are.

These readers throw errors whose whole value lies in telling the caller what to send instead. Today that advice is kept apart from the facts it describes. In parseFrameRate the upper limit 60 is written four times: in the comparison, in the suggestion for a value that is not an integer, in the range message, and in the suggestion that follows it. The lower limit 1 is written three times. Nothing connects these copies, so the compiler cannot notice when one of them falls behind.

The device refusal has the same weakness with a larger source. DeviceMockup::matching decides which names are accepted, but the suggestion is a fixed sentence with five model names. If a sixth preset joined the catalogue, matching would probably accept it at once, while the suggestion would go on listing five. A renamed or withdrawn preset would be worse, because the refusal would then recommend a name that the next call might refuse as well.

The ratio refusal types app_store and 9:16 into its texts, although aspectRatioArgumentLabel exists to give a ratio the way tool arguments spell it. It returns the raw value for every ratio except the App Store one, which it spells app_store. Using it for both ratios means that the refusal follows the argument spelling if that ever changes. The rejected ratio can be passed directly, because the early return has already let every other preset through.

For the limits I want one small value type, IntegerRange, that holds both bounds, answers whether a value lies inside them, and writes them as "from 1 to 60". A constant frameRates then holds 1 and 60 once. integerArgumentInRange builds the same type from its minimum and maximum parameters, so both integer readers share one test and one phrase. Separate constants for the two frame rate limits would also remove the repeated numbers, but the comparison and the phrase would still be written twice.

I considered having parseFrameRate call integerArgumentInRange, which looks like the shorter route. It would change what callers see, however: parseFrameRate separates a value that is not an integer from one outside the limits, with a different message for each, and it returns an optional instead of a default. The two functions should share the range and keep their own texts. That is also why the range message of parseFrameRate still says "between 1 and 60" and builds that phrase from the two bounds, since text() says "from".

The results stay the same. With frame_rate 61, the present comparison *integer > 60 is true and the message is "frame_rate must be between 1 and 60."; with the shared range, contains(61) is false and the message comes out with the same characters. With sample_count 21 and limits 0 and 20, both forms give "sample_count must be an integer from 0 to 20.". The values 1 and 60 still pass as frame rates, because contains includes both ends. The missing-argument default is still returned before any range test, so a default outside the limits keeps working.

The order of the tests matters in both integer readers. contains takes a plain integer, so integerArgumentInRange, like parseFrameRate, must still look for an empty optional before it dereferences it. The short-circuit in the condition keeps that order, and the comment there should speak of the range test instead of the comparisons. If a caller passed a minimum above the maximum, every given value would be refused, exactly as the two comparisons refuse it now.

For the device names I join the name of each entry of DeviceMockup::presets() with commas and put "or" before the last one. That list holds the five phones in the order that the sentence uses now, and it leaves out the clay-white frame, which the suggestion does not mention either. The sentence stays identical as long as each name field carries the full model name. That is probably so, but it has to be checked against the catalogue. The sentence about omitting device_model is not derived from anything and stays as it is.

Tests should pin the complete texts, not only the codes. For frame_rate I would check 0, 1, 60 and 61, and a text that is not an integer. For the device refusal, a name such as "Pixel 9" should give a suggestion that contains the name of every entry of presets(), so that the test follows the catalogue too. For the ratio, one check that the message contains app_store and the suggestion contains 9:16 is enough. The signatures stay the same, so the video tools that call these readers need no change.

@@ -14,6 +14,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A closed range of integers. The checks and the refusal texts read the same bounds, so they cannot
+// disagree.
+struct IntegerRange {
+  std::int64_t minimum;
+  std::int64_t maximum;
+
+  bool contains(std::int64_t value) const { return value >= minimum && value <= maximum; }
+  // As the refusals word it: "from 1 to 60".
+  std::string text() const { return "from " + std::to_string(minimum) + " to " + std::to_string(maximum); }
+};
+
+// The rates that frame_rate accepts.
+constexpr IntegerRange frameRates{1, 60};
+
+// The names of the preset mockups in catalogue order, worded as a choice: "A, B, or C".
+std::string presetNameChoice() {
+  const auto& presets = DeviceMockup::presets();
+  std::string choice;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (i > 0) choice += (i + 1 < presets.size()) ? ", " : ", or ";
+    choice += presets[i].name;
+  }
+  return choice;
+}
+
+}  // namespace
+
 std::int64_t integerArgumentInRange(std::string_view key, const Json& arguments, std::int64_t defaultValue,
                                     std::int64_t minimum, std::int64_t maximum) {
   const Json* value = argumentValue(key, arguments);
@@ -21,13 +50,12 @@
   // minimum...maximum to mark a missing argument.
   if (!value) return defaultValue;
   const auto integer = argumentIntegerValue(*value);
-  // The empty case is tested first because the comparisons dereference the value. With a range of
+  const IntegerRange range{minimum, maximum};
+  // The empty case is tested first because the range test dereferences the value. With a range of
   // 1 to 60, both 0 and 61 throw, while 1 and 60 pass.
-  if (!integer || *integer < minimum || *integer > maximum) {
+  if (!integer || !range.contains(*integer)) {
     const std::string name(key);
-    throw TarnwickMCPError("invalid_" + name,
-                           name + " must be an integer from " + std::to_string(minimum) + " to " +
-                               std::to_string(maximum) + ".",
+    throw TarnwickMCPError("invalid_" + name, name + " must be an integer " + range.text() + ".",
                            {"Use a value in the documented range or omit " + name + "."}, false);
   }
   return *integer;
@@ -43,7 +71,7 @@
   if (auto mockup = DeviceMockup::matching(*deviceModel)) return *mockup;
   throw TarnwickMCPError("invalid_device_model",
                          "Tarnwick does not have an exact MCP bezel for \"" + *deviceModel + "\".",
-                         {"Use iPhone 17 Pro, iPhone 17 Pro Max, iPhone 17e, iPhone 16e, or iPhone Air.",
+                         {"Use " + presetNameChoice() + ".",
                           "Omit device_model to infer it from a connected-iPhone recording filename."},
                          false);
 }
@@ -51,8 +79,10 @@
 void rejectAppStoreRatioForVideo(AspectRatioPreset aspectRatio) {
   if (aspectRatio != AspectRatioPreset::appStoreIPhone) return;
   throw TarnwickMCPError("app_store_framing_screenshot_only",
-                         "aspect_ratio app_store is currently supported for screenshots only.",
-                         {"Use 9:16 for vertical video output, or render App Store screenshots via "
+                         "aspect_ratio " + aspectRatioArgumentLabel(aspectRatio) +
+                             " is currently supported for screenshots only.",
+                         {"Use " + aspectRatioArgumentLabel(AspectRatioPreset::nineSixteen) +
+                          " for vertical video output, or render App Store screenshots via "
                           "capture_styled_screenshot / render_styled_screenshot."},
                          false);
 }
@@ -66,11 +96,13 @@
   const auto integer = argumentIntegerValue(*value);
   if (!integer) {
     throw TarnwickMCPError("invalid_frame_rate", "frame_rate must be a number.",
-                           {"Use an integer from 1 to 60, or omit frame_rate."}, false);
+                           {"Use an integer " + frameRates.text() + ", or omit frame_rate."}, false);
   }
-  if (*integer < 1 || *integer > 60) {
-    throw TarnwickMCPError("invalid_frame_rate", "frame_rate must be between 1 and 60.",
-                           {"Use 30 for faster v1 exports or 60 for smoother output."}, false);
+  if (!frameRates.contains(*integer)) {
+    const std::string highest = std::to_string(frameRates.maximum);
+    throw TarnwickMCPError("invalid_frame_rate",
+                           "frame_rate must be between " + std::to_string(frameRates.minimum) + " and " + highest + ".",
+                           {"Use 30 for faster v1 exports or " + highest + " for smoother output."}, false);
   }
   return integer;
 }
